The command time-out and the check for a caller who has gone stop a SQLite statement that is running, but not one that is waiting for another process's lock. Such a wait ends only when the connection time-out does, and with a connection time-out of 0 it goes on practically for ever. A lock wait should also end, with the usual busy error, soon after the command time-out expires or the caller disappears. The connection time-out must keep its present length otherwise. It is acceptable that PRAGMA busy_timeout then reads 0 on our sessions.

SetConnectionTimeout turns the seconds it receives into milliseconds and hands them to sqlite3_busy_timeout. From then on SQLite's built-in busy handler does the waiting: it sleeps, tries the lock again, and gives up only when those milliseconds are used up. It knows nothing about this session's command deadline or about the caller.

The two other reasons to stop live in Progress, which answers 1 when armed_ is set and deadline_ has passed, or when Abandoned() says so. SQLite calls a progress handler only while it is executing a statement's instructions. A statement that sleeps inside the busy handler executes none, so Progress is not asked until the lock is obtained or the wait fails. Step looks at Abandoned() once before sqlite3_step, which does not help when the caller leaves during the wait.

Take a connection time-out of 60 and a command time-out of 5, with the file locked by another process throughout. Today ms is 60000, and the statement fails after about a minute although deadline_ passed after five seconds. With a connection time-out of 0, ms is INT_MAX, which is more than 24 days of milliseconds, and a thread whose caller has gone stays blocked for as long as the lock is held. Since the cursor also reads its rows through Step, ordinary queries are affected as well as commands.

One option is to pass sqlite3_busy_timeout the smaller of the two time-outs around each step. That covers the command time-out roughly, but a wait that begins late in a step would still get the full allowance, and a vanished caller would still go unnoticed. Calling sqlite3_interrupt from another thread would need a watcher that this session does not have. SQLite's own extension point, sqlite3_busy_handler, fits better: it asks before every retry, and Progress already holds exactly the condition I want to test. The handler can be a captureless lambda inside SetConnectionTimeout, which may use the private members and converts to the function pointer SQLite expects, so the class declaration stays as it is.

Replacing the built-in handler means that I have to account for the connection time-out myself. SQLite passes the number of earlier calls for the same wait, so the time already slept follows from a fixed table of pauses, and no extra state is needed. The table starts at 1 ms, so that a briefly held lock costs little, and ends at 100 ms, which then repeats. The last pause is cut so that the sum does not exceed the limit. For a connection time-out of 1 second, twelve pauses add up to 328 ms, six more of 100 ms bring that to 928 ms, and a final one of 72 ms makes 1000 ms; the next call returns 0. The sum is kept in 64 bits, because the limit can be INT_MAX.

In the example with 60 and 5, the handler now asks Progress before each pause and gives up at the first call after the deadline, at most about 100 ms late. The step fails with SQLITE_BUSY, as an exhausted wait does today. I keep that code rather than presenting it as an interrupt, because the lock is what actually held the statement up. When the connection time-out is the shorter of the two, the length of the wait stays as it is.

Two details need care. busy_ms_ has to be stored before the handler is installed, since the handler reads its limit from there. Installing a handler also resets SQLite's own record of the busy time-out, so PRAGMA busy_timeout reads 0 instead of the milliseconds. I accept that, because the effective wait is unchanged. I still install the handler only when ms changes, just as the present call is made.

A test should hold an exclusive lock from a second connection and pin three cases: a short command time-out under a long connection time-out fails early with the busy error, an abandon check that turns true during the wait ends it promptly, and a connection time-out of one second with no command time-out still lasts about one second. A lock released during the wait should still let the statement succeed.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdint>
+#include <iterator>
 
 #include "db/abandon.hpp"
 #include "db/errors.hpp"
@@ -33,6 +36,21 @@
   return true;
 }
 
+/// The pauses between two tries for a lock, in milliseconds: short at first, the last repeated.
+constexpr int kLockPauses[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+
+/// The pause that follows `tries` earlier ones, cut so that all of them together last no longer
+/// than `limit` milliseconds; 0 when the limit is used up.
+int LockPause(int tries, int limit) {
+  constexpr int kCount = static_cast<int>(std::size(kLockPauses));
+  std::int64_t waited = 0;
+  for (int i = 0; i < std::min(tries, kCount); ++i) waited += kLockPauses[i];
+  if (tries > kCount) waited += std::int64_t{tries - kCount} * kLockPauses[kCount - 1];
+  const std::int64_t left = std::max<std::int64_t>(limit - waited, 0);
+  const std::int64_t pause = kLockPauses[std::min(tries, kCount - 1)];
+  return static_cast<int>(std::min(pause, left));
+}
+
 /// Settings a caller must not change through a statement: they make the session writable or
 /// would let it create files. ATTACH could create a new database file.
 int Authorize(void*, int action, const char* arg1, const char* arg2, const char*, const char*) {
@@ -74,6 +92,7 @@
 
 int SqliteConnection::Step(sqlite3_stmt* stmt, std::int32_t timeout) {
   armed_ = timeout > 0;
+  // The deadline holds for a wait for a lock too: see the handler in SetConnectionTimeout.
   if (armed_) deadline_ = Clock::now() + std::chrono::seconds(timeout);
   // A statement too short to reach the progress handler still stops when its caller has gone.
   if (Abandoned()) sqlite3_interrupt(db_.get());
@@ -154,11 +173,20 @@
 }
 
 void SqliteConnection::SetConnectionTimeout(std::int32_t seconds) {
-  // 0 means wait for ever; SQLite takes milliseconds in an int.
+  // 0 means wait for ever: as many milliseconds as an int holds.
   int ms = seconds <= 0 || seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000;
   if (ms == busy_ms_) return;
-  sqlite3_busy_timeout(db_.get(), ms);
-  busy_ms_ = ms;
+  busy_ms_ = ms;  // read by the handler
+  // Not sqlite3_busy_timeout: no progress handler runs while a statement waits for a lock, so
+  // the wait itself must look at the command's deadline and at whether the caller has gone.
+  auto wait = [](void* self, int tries) -> int {
+    if (Progress(self) != 0) return 0;
+    const int pause = LockPause(tries, static_cast<SqliteConnection*>(self)->busy_ms_);
+    if (pause == 0) return 0;
+    sqlite3_sleep(pause);
+    return 1;
+  };
+  sqlite3_busy_handler(db_.get(), wait, this);
 }
 
 bool SqliteConnection::Healthy() {
@@ -275,6 +303,7 @@
 }
 
 int SqliteConnection::Progress(void* self) {
+  // Asked while a statement runs and before each pause of a wait for a lock; 1 means stop.
   auto* session = static_cast<SqliteConnection*>(self);
   return (session->armed_ && Clock::now() >= session->deadline_) || Abandoned() ? 1 : 0;
 }
